A label editor can report its end more than once, or at a moment when its owner cannot act on it. If the owner's callback moves the focus before closing the editor, a cancelled edit is reported again as kept. If the editor is closed while it is still handling a loss of focus, the owner hears of an end that is already over. If the focus is taken away while the editor is opening, the owner is told before it has the handle. We want a single report per end, silence after closing, and a null result when opening fails this way.

EditProc looks up the Binding for the window and works on a copy, `const Binding b = it->second`. The copy is there for a good reason: the callback may close the editor and erase the map entry while the call still needs `b.old`. The cost is that the copy also freezes `b.ended`. CloseLabelEdit announces the close by clearing the callback in the map, so a call already in progress never learns of it.

The frozen copy matters most in the WM_KILLFOCUS branch. It first runs the previous procedure and then calls `b.ended(b.owner, false)` unconditionally. The previous procedure probably notifies the parent with a focus notification, and code reacting to that may close the editor. CloseLabelEdit then clears the map's callback and destroys the window, yet the branch still calls the function pointer in its copy. That breaks the promise in CloseLabelEdit's own comment, that the editor says nothing more once its owner has closed it.

The second problem is nesting. Nothing records that a callback is already running. Suppose the user presses Escape and the owner shows a message box before it calls CloseLabelEdit. Today the key gives `ended(owner, true)`, the box takes the focus, and WM_KILLFOCUS then gives `ended(owner, false)` inside the first call. The owner is told to keep a text that the user has just cancelled. With the new state, the first call puts the Binding in `Phase::Reporting`, the nested ReportEnd returns without calling anything, and the owner gets one report with `cancel` true.

The third problem is in OpenLabelEdit. The Binding is filed before SetFocus, so the editor can already report while SetFocus is running. If some focus handler moves the focus on at once, the callback runs before OpenLabelEdit has returned the handle. The list view and the tree view both take the handle from the return value and pass their own EditEnded as the callback, so at that moment they probably have nothing to close. If a handler destroys the editor instead, the function still returns a handle to a dead window.

All three come from the same gap: the callback pointer is the only state, and a running call sees a stale copy of it. So I want one live Binding that the map and the running call share. A `std::shared_ptr<Binding>` does this. EditProc holds it for the whole message, which keeps `b.old` valid after the map entry is erased, just as the copy did, and a callback cleared by CloseLabelEdit is seen at once.

An obvious alternative is to keep the copy and look the handle up again after the previous procedure returns. That is weaker, because a window handle may be reused. If the owner closes this editor and opens one on another item during the call, the second lookup could find the new editor's entry under the same handle and report an end for it. With the shared object, the old call keeps the old Binding, whose callback is null, and the new editor is left alone. For the same reason OpenLabelEdit compares the Binding it finds with its own, and not merely whether an entry exists.

The decision to report goes into one function, ReportEnd, used by both the key branch and the focus branch. It calls nothing when `ended` is null. During `Phase::Opening` it only sets `endedEarly`, and during `Phase::Reporting` it drops the nested end. Otherwise it calls the callback and then puts the phase back to `Phase::Open`. I considered staying silent for good after the first report, but an owner that leaves the editor open after Enter hears the next Enter today, and there is no need to take that away. An owner that does close it is unaffected, since its callback pointer is null by then.

When SetFocus returns, OpenLabelEdit has three cases to tell apart. If the Binding filed under the handle is no longer its own, the editor has been destroyed and the result is null. If an end was noted and the focus is not on the editor, the function closes the editor itself and returns null. If an end was noted but the focus has come back, the editor is usable and is returned. I test `endedEarly` as well as GetFocus, because a window that never received the focus has not lost it, and such an editor is still returned today.

Null already means that the editor could not be made, so this gives callers no new kind of result. What they would notice is that the callback is no longer called in that situation. The text is discarded, which is harmless because the user has had no chance to type.

WM_NCDESTROY currently has its erase in two places, once for a null callback and once in the switch. I handle it once, ahead of the pass-through test, and clear `ended` there too. A window destroyed directly, without CloseLabelEdit, is then just as silent for any outer call still running. The message still reaches the previous procedure, now always through the pass-through return. The local shared pointer keeps the Binding alive until that call is over.

Tests should use a callback that records its `cancel` values. Escape with a callback that moves the focus before closing must record exactly one true. An owner that closes the editor while the previous procedure handles WM_KILLFOCUS must record nothing. A focus handler that moves the focus away during opening must yield null and no record. Plain Enter should still record one false, and an owner that leaves the editor open should get a second report on a second Enter.

@@ -1,14 +1,15 @@
 /*
  * Turns an EDIT child into a label editor that reports its own end. OpenLabelEdit creates the
  * editor, swaps in EditProc as its window procedure and files a Binding (owner, previous
- * procedure, callback) under the editor's handle. EditProc looks that Binding up on each message,
- * turns Enter, Escape and loss of focus into a call of the callback, and forwards the rest to the
+ * procedure, callback, phase) under the editor's handle. EditProc looks that Binding up on each
+ * message, passes Enter, Escape and loss of focus to ReportEnd, and forwards the rest to the
  * previous procedure. CloseLabelEdit reads the text, clears the callback so the destruction that
  * follows reports nothing, and destroys the window; WM_NCDESTROY drops the Binding.
  */
 #include "platform/win32/ctl/LabelEdit.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "platform/win32/WinCtl.h"
@@ -17,37 +18,62 @@
 
 namespace {
 
+// Opening lasts until OpenLabelEdit hands out the editor, Reporting while the callback runs.
+enum class Phase { Opening, Open, Reporting };
+
 struct Binding {
   HWND owner {};
   WNDPROC old {};
+  // Null once the editor is being closed or destroyed.
   LabelEditEnded ended {};
+  Phase phase { Phase::Opening };
+  // An end came during Opening, when the owner had no handle to close yet.
+  bool endedEarly { false };
 };
 
-std::unordered_map<HWND, Binding>& Bindings() {
+// Shared with the EditProc calls in progress, which thus see a close that happens under them.
+using BindingMap = std::unordered_map<HWND, std::shared_ptr<Binding>>;
+
+BindingMap& Bindings() {
   // Allocated once and never freed, so the map stays usable however late a window is destroyed.
-  static auto* m = new std::unordered_map<HWND, Binding>;
+  static auto* m = new BindingMap;
   return *m;
+}
+
+std::shared_ptr<Binding> FindBinding(HWND edit) {
+  auto it = Bindings().find(edit);
+  return it == Bindings().end() ? nullptr : it->second;
+}
+
+// Tells the owner of an end, unless the editor is closed already or the owner is still busy with
+// an earlier end. An owner that leaves the editor open hears of the next end as well.
+void ReportEnd(Binding& b, bool cancel) {
+  if (b.phase == Phase::Opening) b.endedEarly = true;
+  if (!b.ended || b.phase != Phase::Open) return;
+  b.phase = Phase::Reporting;
+  b.ended(b.owner, cancel);
+  b.phase = Phase::Open;
 }
 
 // Enter and Escape are the editor's own, never a dialog's default or cancel button.
 LRESULT CALLBACK EditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto it = Bindings().find(edit);
-  if (it == Bindings().end()) return DefWindowProcA(edit, msg, wParam, lParam);
-  // A copy: the callback may close the editor and erase this entry while the call still needs the
-  // previous procedure.
-  const Binding b = it->second;
-  // A null callback means the owner is already closing the editor, so messages pass straight
-  // through and only WM_NCDESTROY is acted on.
-  if (!b.ended) {
-    if (msg == WM_NCDESTROY) Bindings().erase(edit);
-    return CallWindowProcA(b.old, edit, msg, wParam, lParam);
+  // Held for the whole call: the callback may close the editor and erase the map's entry while the
+  // call still needs the previous procedure.
+  const std::shared_ptr<Binding> held = FindBinding(edit);
+  if (!held) return DefWindowProcA(edit, msg, wParam, lParam);
+  Binding& b = *held;
+  if (msg == WM_NCDESTROY) {
+    b.ended = nullptr;
+    Bindings().erase(edit);
   }
+  // Without a callback there is nobody to tell, so messages pass straight through.
+  if (!b.ended) return CallWindowProcA(b.old, edit, msg, wParam, lParam);
   switch (msg) {
     case WM_GETDLGCODE:
       return CallWindowProcA(b.old, edit, msg, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       if (wParam != VK_RETURN && wParam != VK_ESCAPE) break;
-      b.ended(b.owner, wParam == VK_ESCAPE);
+      ReportEnd(b, wParam == VK_ESCAPE);
       return 0;
     case WM_CHAR:
       // The carriage return and Escape (27) characters that follow those keys never reach the edit
@@ -57,12 +83,9 @@
     case WM_KILLFOCUS: {
       // The edit procedure handles the loss of focus first; only then is the owner told.
       LRESULT r = CallWindowProcA(b.old, edit, msg, wParam, lParam);
-      b.ended(b.owner, false);
+      ReportEnd(b, false);
       return r;
     }
-    case WM_NCDESTROY:
-      Bindings().erase(edit);
-      break;
   }
   return CallWindowProcA(b.old, edit, msg, wParam, lParam);
 }
@@ -77,10 +100,19 @@
   WNDPROC old = WNDPROC(SetWindowLongPtrA(edit, GWL_WNDPROC, WNDPROC(&EditProc).Value()));
   // Filed before the selection, showing and focusing below, so EditProc already finds its entry
   // for the messages they send.
-  Bindings()[edit] = Binding { owner, old, ended };
+  const auto binding = std::make_shared<Binding>(Binding { owner, old, ended });
+  Bindings()[edit] = binding;
   SendMessageA(edit, EM_SETSEL, 0, -1);
   ShowWindow(edit, SW_SHOW);
   SetFocus(edit);
+  // Focus handlers run inside SetFocus and may have destroyed the editor already.
+  if (FindBinding(edit) != binding) return nullptr;
+  // Or they moved the focus on. The owner has no handle to close yet, so it is done here.
+  if (binding->endedEarly && GetFocus() != edit) {
+    CloseLabelEdit(edit);
+    return nullptr;
+  }
+  binding->phase = Phase::Open;
   return edit;
 }
 
@@ -93,7 +125,7 @@
   text.resize(strlen(text.c_str()));
   HWND owner = GetParent(edit);
   // The editor says nothing more once its owner has closed it.
-  if (auto it = Bindings().find(edit); it != Bindings().end()) it->second.ended = nullptr;
+  if (auto binding = FindBinding(edit)) binding->ended = nullptr;
   // The focus goes back before DestroyWindow, while the editor still exists.
   if (GetFocus() == edit && owner) SetFocus(owner);
   DestroyWindow(edit);
